In a permission table, entries can only be listed under the full name of one operation. Someone who wants to grant or deny a whole group, such as every `http` operation, has to repeat the same entry for each name and keep those lists in step as the group grows. Please let a key of the form `group:*` in the granted and denied maps stand for every operation of that group, alongside entries listed by name. A covering denial must still win, whichever way it is listed. The built-in window capability should keep granting its operations one by one.

`PermissionTable::check` looks up `call.operation` in `grants_.denied` and then in `grants_.granted`, and both lookups are exact finds on the map key. An entry therefore reaches a call only when it is listed under the full name of that call's operation. A key such as `http:*` can already be stored, because the key is just a string, but it is found only by a call whose operation is literally `http:*`.

That is awkward because operations already have a group. A few lines further down, the same function uses `operation::group_of` to find the group's global scope and joins it into the result. The scope side can therefore speak about a group as a whole, while the grant side cannot. Whoever builds a `PermissionGrants` for a full group has to copy one `GrantEntry` under each name, with the same labels and the same scope index.

I want `group:*` to be a valid key in both maps, with the meaning that its entries stand for every operation of that group. The entry itself does not change: its page pattern, window labels, web view labels and scope keep their meaning, and `covers` still decides whether it fits the call. Only the choice of which entries are tried grows, from one list to two.

The alternative the code suggests is to treat keys as globs, since labels are already matched by pattern. I decide against that. With arbitrary patterns, every check would have to walk the whole map instead of doing a lookup, and a key like `http:fetch_*` would depend on how operations happen to be spelled. The group is a concept the program already has, and one fixed ending keeps each check at two direct lookups per map.

Another option is to expand group keys when the table is constructed, by copying their entries under each name. That needs a list of all operations of a group, and `PermissionTable` receives only the grants it is given. It would also make `grants()` return something other than what the caller passed in. Resolving the group during the check avoids both problems and covers operations that join a group later.

So I add a small helper, `entries_for`, which returns two spans into a `GrantMap`: the entries under the operation's own name, then those under its group key. Each span is empty when its key is missing. The spans only point into the map, which is safe here because the table is read-only once built and the spans do not outlive the check. The fixed pair needs `<array>`, so I include that header.

Denials keep their precedence. The denied map is searched completely, in both lists, before any grant is considered, and the first covering denial refuses the call. This gives two useful combinations. A denial under `http:*` beats a grant of `http:fetch_send` by name, and a denial of `window:close` by name takes that one operation out of a grant under `window:*`. I state this in the comment, because a reader might otherwise expect the more specific key to win.

On the granted side, all entries of both lists are visited, since each covering one may add its own scope. The scopes of entries listed by name come first, then those of the group-wide entries, and the group's global scope still comes last. If an entry by name and a group-wide entry use the same scope index, that scope is joined twice, exactly as happens today with two covering entries under one name. The separate early return for a missing operation is no longer needed: when both spans are empty, `covered` stays false and the next line refuses the call.

Two names need care. An operation without a group, meaning that `group_of` gives an empty view, gets only its own entries, so a key `:*` does not turn into a catch-all. And if a call's operation is itself `http:*`, the group key equals the name. Its entries are then already in the first list, so I leave the second one empty, because otherwise their scopes would be joined twice and the result would differ from today's.

Take a table whose `granted` map has one entry under `window:*`, for local pages and the window label `main`, without a scope. A local page in `main` calls `window:close` with the right key. Today the find for `window:close` returns `end()` and the verdict is `kRefused`. With the new lookup, the first span is empty, the second holds the entry, `covers` accepts it, and the verdict is `kAllowed`. Now take `http:fetch_send` granted by name and a covering entry denied under `http:*`. Today the denied lookup finds nothing and the call is allowed; afterwards it is refused.

The built-in capability should not move to the new form. `window_capability_table` puts each entry under the name passed to its `grant` lambda, and `compiled_permission_table` builds the table that the application context uses. Switching to `http:*` there would silently grant any operation later added to the group, and it would change the keys that `grants()` exposes. I leave that code alone and add a comment that gives the reason. Its keys are full names and its denied map is empty, so its verdicts and scopes stay as they are.

Tests should build small `PermissionGrants` values directly. They should pin down a group-wide grant that allows two different operations of its group and refuses one from another group, as well as both mixed denial cases. A further case should give the named entry and the group-wide entry different scopes and compare the order in `scope.values().allow`. The last two cases are a call whose operation is literally `http:*`, which must receive its scope once, and an operation name without a colon, which must not pick up entries under `:*`.

@@ -3,9 +3,12 @@
  * table for the main window. A call must first carry the process's key; then denied entries are
  * tried, then granted ones, and the scopes of the covering entries are joined with that of the
  * operation's group. Entries name their scope by index, so the scope list and the grants have to
- * be built together.
+ * be built together. Entries are listed under the full name of an operation, or under its group
+ * followed by ":*" to stand for every operation of that group; a call is checked against both.
  */
 #include "bridge/permission_table.hpp"
+
+#include <array>
 
 #include "app/app_config.hpp"
 #include "assets/asset_origin.hpp"
@@ -67,6 +70,36 @@
   return false;
 }
 
+// Ends the key of a group-wide entry list: the entries under "http:*" stand for every operation of
+// the group "http". Only this ending right after the group is special; keys are not globs.
+constexpr std::string_view kGroupWideEnding = ":*";
+
+// The entries that may cover a call of one operation: first those under its own name, then those
+// under its group as a whole. Either list may be empty.
+using EntryLists = std::array<std::span<const GrantEntry>, 2>;
+
+// The entries listed in `map` under exactly `key`; none when the key is missing.
+std::span<const GrantEntry> entries_under(const GrantMap& map, std::string_view key) {
+  auto found = map.find(key);
+  if (found == map.end()) return {};
+  return found->second;
+}
+
+// The lists of `map` for the operation `name`. They point into `map`, which must outlive them.
+EntryLists entries_for(const GrantMap& map, std::string_view name) {
+  EntryLists lists;
+  lists[0] = entries_under(map, name);
+  const std::string_view group = operation::group_of(name);
+  // A name without a group has only its own entries.
+  if (group.empty()) return lists;
+  std::string group_key(group);
+  group_key += kGroupWideEnding;
+  // A call may name the group key itself as its operation. Its entries are then in the first list
+  // already, and a second visit would join their scopes twice.
+  if (group_key != name) lists[1] = entries_under(map, group_key);
+  return lists;
+}
+
 CheckResult refused(std::string_view operation) {
   return {Verdict::kRefused, {}, refusal_text(operation)};
 }
@@ -89,24 +122,25 @@
   const bool local = is_on_origin(asset_origin_, call.page_url);
 
   // Denials are tried before grants, so one covering denial wins however many grants cover the
-  // same call.
-  if (auto denied = grants_.denied.find(call.operation); denied != grants_.denied.end()) {
-    for (const GrantEntry& entry : denied->second) {
+  // same call. That holds across both ways of listing: a group-wide denial beats a grant by name,
+  // and a denial by name takes one operation out of a group-wide grant.
+  for (std::span<const GrantEntry> entries : entries_for(grants_.denied, call.operation)) {
+    for (const GrantEntry& entry : entries) {
       if (covers(entry, local, call)) return refused(call.operation);
     }
   }
 
-  auto granted = grants_.granted.find(call.operation);
-  if (granted == grants_.granted.end()) return refused(call.operation);
   CheckResult result{Verdict::kAllowed, {}, {}};
   // Kept apart from the scope because an entry without a scope still grants the operation. All
-  // entries are visited, since each covering one may add its own scope.
+  // entries of both lists are visited, since each covering one may add its own scope.
   bool covered = false;
-  for (const GrantEntry& entry : granted->second) {
-    if (!covers(entry, local, call)) continue;
-    covered = true;
-    if (entry.scope && *entry.scope < grants_.scopes.size()) {
-      result.scope.join(grants_.scopes[*entry.scope]);
+  for (std::span<const GrantEntry> entries : entries_for(grants_.granted, call.operation)) {
+    for (const GrantEntry& entry : entries) {
+      if (!covers(entry, local, call)) continue;
+      covered = true;
+      if (entry.scope && *entry.scope < grants_.scopes.size()) {
+        result.scope.join(grants_.scopes[*entry.scope]);
+      }
     }
   }
   if (!covered) return refused(call.operation);
@@ -128,6 +162,8 @@
   // their scope.
   const std::size_t url_scope = 0;
 
+  // Operations are granted here by their full names and not by group, so that one added to a group
+  // later stays refused until it is named below.
   auto grant = [&](std::string_view name, std::optional<std::size_t> scope) {
     grants.granted[std::string(name)].push_back(
         GrantEntry{.remote_pages = std::nullopt,
